An FEA object applied to a part gets its nodes from the part's surfaces alone. Beam loads also sit on parts, and a part modelled purely with edges has no surface to scan. `GetNodes` then returns an empty list, even though the part's edges name its nodes, so code that asks where such a load acts finds nothing. When a part's surfaces give no nodes, `GetNodes` should return the nodes of its edges, each once and in a stable order. Parts whose surfaces do give nodes must keep exactly the list they have today.

The part case of `GetNodes` walks `GetDesignScenario()->GetSurfaces()`, keeps the surfaces whose `GetPartId()` equals the part's id, and collects their nodes. The `seen` set drops any node id that has already been taken. Nothing in that case looks at edges. The comment above `GeometryKindOf` says that beam types map to `Part`, so a beam load reaches this same case. If its part has no surfaces, the loop matches nothing and the vector stays empty.

That empty result is misleading, because an empty list also means that there is nothing to apply the load to. The information does exist in the model: the scenario keeps edges as well as surfaces, and both are `DbPartFace` objects with a part id and a node list. `GetNodes` already relies on this shared base when the geometry itself is an edge or a surface. Only the step from a part to its edges is missing.

I use the edges as a fallback and do not merge them with the surfaces. For a solid or shell part, the edges are probably boundaries of its surfaces, so they would mostly repeat nodes that are already found. Where an edge did name an extra node, merging would change a list that callers get today. The declaration of `GetNodes` also promises that a part gives the nodes of its surfaces, and a fallback keeps that true for each part whose surfaces have nodes. The wording there should later mention the edge case too, but that is a comment in another file.

Another option is to choose by type code, so that only beam types read edges. I decide against it because the gap belongs to the part and not to the load. Any other type applied to a whole part meets the same empty list if that part consists of edges. Testing whether the surfaces gave any nodes covers both situations, and it needs no lookup of the type's layout.

The scan is the same for both kinds of face, so I move it into a small template, `NodesOfPartFaces`, which takes a `StorageMap` of faces and a part id. It keeps the present rules: faces are visited in the order of the map, which is by ascending id, and each node id is kept at its first appearance. Surfaces `[1,2,3]` and `[3,4]` therefore still give 1, 2, 3, 4. If the same part also has an edge `[3,9]`, the result is still 1, 2, 3, 4, because the edges are not consulted.

Now take part 7 with no surfaces, edge 1 listing `[10,11,12]` and edge 2 listing `[12,13]`, with all of those nodes in the scenario. The present loop finds no surface with part id 7 and returns an empty vector. With the fallback, the first call returns an empty vector, the second call scans the edges, and the result is 10, 11, 12, 13. The shared node 12 appears once.

There are two edge cases. `DbPartFace::GetNodes` skips ids that are missing from the scenario, so a part may have surfaces that still give no nodes. I test for an empty node list instead of a missing surface, so the edges are used there as well. A part with neither surfaces nor edges still gives an empty list. The scenario pointer is used without a null check, as the present loop does, since a part can probably only be resolved through a scenario. The second scan costs one pass over the edges, and it runs only when the first scan finds nothing.

A test should pin down four parts: one with edges only, including a shared node; one with both surfaces and edges, where the edge has a node of its own that must not appear; one whose surfaces name only missing nodes; and one with no faces at all. The first should use a beam load, type code 53, since that is the case that motivates the change. I also mention the fallback in the comment at the top of the file and in the one above `GeometryKindOf`, so that the mapping of beam types to `Part` does not suggest that surfaces are required.

@@ -3,8 +3,9 @@
  * rewritten from the object's own fields after every change. A record's defaults come from
  * per-type constants, plus, when a scenario is set as creation context, its first mass species and
  * global coordinate system, and the group's load curve. Geometry is looked up through the owning
- * scenario by kind and id. Group membership is held on both sides, in the group's set and the
- * object's back pointer, and the add, remove and destructor paths keep the two in step.
+ * scenario by kind and id; a part's nodes come from its surfaces or, when those give none, from
+ * its edges. Group membership is held on both sides, in the group's set and the object's back
+ * pointer, and the add, remove and destructor paths keep the two in step.
  */
 #include "host/model/DbFeaObject.h"
 
@@ -17,6 +18,7 @@
 namespace OrvDbRecord {
 
 // An unknown type code maps to Surface; beam types map to Part, since beam loads sit on parts.
+// Such a part may have edges and no surfaces; DbFeaObject::GetNodes covers both.
 StorageMapItem::Kind GeometryKindOf(std::uint32_t typeCode) {
     const FeaTypeInfo* info = FindFeaType(typeCode);
     if (!info)
@@ -128,6 +130,23 @@
 // Covers the same codes, 181 to 188, whose slot 272 starts at -1 above.
 bool IsSpeciesType(std::uint32_t typeCode) { return typeCode >= 181 && typeCode <= 188; }
 
+// The nodes of the faces (surfaces or edges) that belong to the part. Faces are taken by
+// ascending id and each node id is kept once, in first-seen order: faces [1,2,3] and [3,4]
+// give 1,2,3,4.
+template <class Face>
+std::vector<const DbNode*> NodesOfPartFaces(const StorageMap<Face>& faces, std::uint32_t partId) {
+    std::vector<const DbNode*> nodes;
+    std::set<std::uint32_t> seen;
+    for (const auto& [id, face] : faces) {
+        if (face->GetPartId() != partId)
+            continue;
+        for (const DbNode* node : face->GetNodes())
+            if (seen.insert(node->Id()).second)
+                nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 DbFeaObject::DbFeaObject(std::uint32_t typeCode, std::uint32_t id)
@@ -168,15 +187,13 @@
     case Kind::Edge:
     // Edges and surfaces share DbPartFace, so both give their nodes in listed order.
     case Kind::Surface: nodes = static_cast<const DbPartFace*>(geometry)->GetNodes(); break;
-    // Scans every surface of the scenario for this part id and keeps each node id once, in
-    // first-seen order: surfaces [1,2,3] and [3,4] give 1,2,3,4.
+    // A part gives the nodes of its surfaces. Only when these give none, as for a beam part
+    // made of edges alone, are its edges used, so edges never add to a surface node list.
     case Kind::Part: {
-        std::set<std::uint32_t> seen;
-        for (const auto& [id, surface] : GetDesignScenario()->GetSurfaces())
-            if (surface->GetPartId() == geometry->Id())
-                for (const DbNode* node : surface->GetNodes())
-                    if (seen.insert(node->Id()).second)
-                        nodes.push_back(node);
+        const DbDesignScenario* scenario = GetDesignScenario();
+        nodes = NodesOfPartFaces(scenario->GetSurfaces(), geometry->Id());
+        if (nodes.empty())
+            nodes = NodesOfPartFaces(scenario->GetEdges(), geometry->Id());
         break;
     }
     default: break;
